The date arithmetic behind `isoDateTime` rests on examples worked out by hand in comments, such as the trace of day 0 and the note on what -1 s becomes. The build checks none of them, so a slip in the rounding, the clamp or the calendar conversion compiles cleanly.

Please have the build itself confirm known cases: times around 1970-01-01, leap and non-leap century years, the change to negative years, and the largest and smallest inputs. A wrong result for any of these should stop compilation. The text produced for callers must stay exactly as it is.

The conversion has three pure integer steps. `floorDiv` rounds a quotient down, the integer overload of `isoDateTime` clamps the seconds and splits them into `days` and `ofDay`, and `civilFromDays` turns the day count into a year, month and day. Each step carries a comment with a worked example, and those examples are correct. The weakness is that they are prose: if someone changes a constant or a condition, the comment still reads well and the file still compiles.

The reason the compiler cannot help today is small. `floorDiv` and `civilFromDays` are ordinary functions, and the clamp and split sit inside a function that returns `std::string`, so none of this can be used in a constant expression. Yet the arithmetic needs nothing from run time, since it consists of integer operations on local values. Marking the two functions `constexpr` and moving the clamp and split into a `constexpr` function of their own makes all three steps available to `static_assert`.

The input -1 shows both what must be preserved and what is missing. Under the present lines, -1 / 86400 gives a quotient of 0 with a non-zero remainder and differing signs, so `floorDiv` returns -1. Then `days` is -1 and `ofDay` is -1 + 86400 = 86399, the last second of 1969-12-31. The new lines compute the same pair. The difference appears if the correction in `floorDiv` is ever lost: `days` becomes 0 and `ofDay` becomes -1, which the present code compiles without complaint, whereas the new assertions on `floorDiv` and on the split both reject it.

The largest 64-bit input is the second case to settle. The clamp reduces it to 100'000'000'000'000 s, which is day 1'157'407'407 plus 35'200 s, both before and after the change. The smallest input is reduced to the negative clamp, and because the division rounds down, that is day -1'157'407'408 plus 51'200 s. The two remainders add up to 86'400, as they should for values mirrored around zero. Asserting these pairs fixes the clamp distance and the rounding at both ends.

Constant evaluation brings a further benefit at these extremes. Signed overflow is not permitted in a constant expression, so the compiler rejects an assertion whose evaluation overflows a signed integer, even if the wrapped value would have looked plausible. I therefore also run `civilFromDays` on the two extreme day counts. For them I only assert that the year lies beyond 3'000'000 in either direction, because an exact date that far out would tell a reader little.

For the calendar I choose days where the rules change. Days -1 and 0 straddle the start of 1970. Day 11'016 is 2000-02-29 and day 11'017 is 2000-03-01, while day 47'540 is 2100-02-28 and day 47'541 is already 2100-03-01, which covers both kinds of century year. Days -719'469 and -719'468 straddle the zero point of the `days += 719468` shift, at 0000-02-29 and 0000-03-01. Days -719'529 and -719'528 straddle the change from year -1 to year 0.

Walking through a whole 400-year cycle at compile time is tempting, as it would cover every combination of leap years. But a cycle has 146097 days, and a loop of that length with several operations per day can exceed the default limits that some compilers place on constant evaluation. The build would then depend on compiler flags. A handful of boundary dates costs almost nothing to compile, and each one states plainly which rule it guards.

I considered leaving the arithmetic alone and relying on unit tests. The tests already compare finished text, including the infinities against the extreme integers, and they should stay as they are. However, they only see the result of all the steps together, and they only help once somebody runs them. Assertions next to the arithmetic name the step that broke and need no access to these helpers from outside. Making the complete formatter `constexpr` would go too far, because it returns a `std::string` and would need a different way of producing its digits.

A few details follow from this. The assertions on the extremes need `<limits>`. The two comparison helpers, `isDate` and `splitsInto`, are called only from assertions, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The hand trace of day 0 can go, because the build now checks its result, and the remark that both callers of `floorDiv` pass positive divisors has to include the assertions. The explanation of the range of `ofDay` belongs with the split, so it moves there.

In the integer overload, a structured binding keeps the names `days` and `ofDay`, so the line that calls `civilFromDays(days)` needs no change. The clamp uses the same comparisons in the same order, and the formatted text stays the same for any input. No new run-time test is strictly needed, since the existing expectations pin the text and the assertions pin the numbers. To confirm that the checks really bite, it is worth changing a constant temporarily, for instance the 719468 shift, and making sure that compilation stops.

@@ -2,13 +2,15 @@
  * Turns seconds since 1970 into ISO 8601 UTC text. The double and time-point overloads floor to
  * whole seconds and pass the result to the integer overload. That overload clamps the value,
  * splits it by floor division into a day count and the seconds within the day, and converts the
- * day count to a calendar date.
+ * day count to a calendar date. Static assertions check these steps at known times, so the build
+ * fails if the arithmetic goes wrong there.
  */
 #include "auditcore/ReportTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zorvan::auditcore {
 
@@ -20,11 +22,15 @@
 
 // Built-in division rounds toward zero, so when the remainder is non-zero and the signs differ the
 // quotient is lowered by one. For example, -1 / 86400 gives q = 0 and remainder -1, so the result
-// is day -1 (1969-12-31), not day 0. Both callers pass positive divisors.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+// is day -1 (1969-12-31), not day 0. All callers, assertions included, pass positive divisors.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+static_assert(floorDiv(-1, kSecondsPerDay) == -1);
+static_assert(floorDiv(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(floorDiv(kSecondsPerDay - 1, kSecondsPerDay) == 0);
 
 struct CivilDate {
   std::int64_t year;
@@ -33,7 +39,7 @@
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
   days += 719468;
   // 146097 is the number of days in a 400-year Gregorian cycle. Floor division keeps the day
   // within the era at 0 or more, even for days before the era's start.
@@ -47,23 +53,61 @@
   // Shifted months count from March, so 0 is March and 10 and 11 are January and February. Those
   // two months belong to the next calendar year, which is why the year below adds one for them.
   const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  // Day 0 traces as: 719468 days shifted, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
-  // shiftedMonth 10, day 1, month 1, year 369 + 1600 + 1 = 1970.
   const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
-}  // namespace
+// Only the assertions below use this.
+[[maybe_unused]] constexpr bool isDate(std::int64_t days, std::int64_t year, unsigned month,
+                                       unsigned day) {
+  const CivilDate date = civilFromDays(days);
+  return date.year == year && date.month == month && date.day == day;
+}
 
-std::string isoDateTime(std::int64_t secondsSince1970) {
+static_assert(isDate(-1, 1969, 12, 31) && isDate(0, 1970, 1, 1));
+// 2000 is a leap year, 2100 is not.
+static_assert(isDate(11'016, 2000, 2, 29) && isDate(11'017, 2000, 3, 1));
+static_assert(isDate(47'540, 2100, 2, 28) && isDate(47'541, 2100, 3, 1));
+// Both sides of the start of era 0, and of the change to negative years.
+static_assert(isDate(-719'469, 0, 2, 29) && isDate(-719'468, 0, 3, 1));
+static_assert(isDate(-719'529, -1, 12, 31) && isDate(-719'528, 0, 1, 1));
+
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t ofDay;
+};
+
+// Clamps the seconds and splits them into days since 1970-01-01 and the seconds within that day.
+// ofDay always ends up between 0 and 86399. For example, -1 s gives day -1 and ofDay 86399,
+// which formats as 1969-12-31T23:59:59Z.
+constexpr DaySplit splitClamped(std::int64_t secondsSince1970) {
   const std::int64_t seconds =
       secondsSince1970 > kClampSeconds
           ? kClampSeconds
           : (secondsSince1970 < -kClampSeconds ? -kClampSeconds : secondsSince1970);
-  // ofDay always ends up between 0 and 86399. For example, -1 s gives day -1 and ofDay 86399,
-  // which formats as 1969-12-31T23:59:59Z.
   const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const std::int64_t ofDay = seconds - days * kSecondsPerDay;
+  return {days, seconds - days * kSecondsPerDay};
+}
+
+// Only the assertions below use this.
+[[maybe_unused]] constexpr bool splitsInto(std::int64_t seconds, std::int64_t days,
+                                           std::int64_t ofDay) {
+  const DaySplit split = splitClamped(seconds);
+  return split.days == days && split.ofDay == ofDay;
+}
+
+static_assert(splitsInto(-1, -1, 86'399) && splitsInto(0, 0, 0));
+static_assert(splitsInto(86'399, 0, 86'399) && splitsInto(86'400, 1, 0));
+// The extreme inputs stop at the clamps, and the calendar still handles the days they give.
+static_assert(splitsInto(std::numeric_limits<std::int64_t>::max(), 1'157'407'407, 35'200));
+static_assert(splitsInto(std::numeric_limits<std::int64_t>::min(), -1'157'407'408, 51'200));
+static_assert(civilFromDays(1'157'407'407).year > 3'000'000);
+static_assert(civilFromDays(-1'157'407'408).year < -3'000'000);
+
+}  // namespace
+
+std::string isoDateTime(std::int64_t secondsSince1970) {
+  const auto [days, ofDay] = splitClamped(secondsSince1970);
   const CivilDate date = civilFromDays(days);
   char text[64];
   // The sign is written apart from the magnitude so that the four-digit padding applies to the
